The undistortion tests compare the library only with the lens model written in the same file, so a misreading shared by both goes unnoticed. Exact rounding ties and sample points half a pixel outside the picture turn up only by chance, and the check with infinities and not-a-numbers covers one function with one lens. Please add expected values worked out by hand for the radial functions and the map, cover ties and all four picture edges deliberately, and run the non-finite check for both float functions with every lens. Keep the existing checks.

Both oracle tests take their expected values from the same code. The radial test wants interpolated at the point that distorted returns, and the map test wants the x and y of distorted directly. This is a strong check of bit-exactness over many sizes, but it is only as good as one reading of the formula. If k1 and k2, or the two tangential values, were understood the same wrong way in the library and in distorted, both tests would still agree.

The second weakness is in the choice of lenses. At present opticsFor takes the turn number modulo 5. Remainder 0 gives the lens of zeros, which returns every pixel to itself, so all fractions are zero. Remainder 4 puts the principal point at -1e4, far left of any picture. The lenses between them depend on the width and height, so their fractions are whatever the division leaves.

That matters for the integer types. The header says that results to integers are rounded half to even, and the only inputs that tell this rule from rounding half up are exact ties. A tie needs a coordinate such as 4.5 and two neighbours whose sum is odd. Nothing in the present set-up aims at this, so whether a run contains one is luck.

I therefore want two lenses whose coordinates are exact binary fractions. With focal lengths of 16, a principal point on a whole pixel and k1 = 1, a pixel X columns and Y rows away from the principal point has its source X (X X + Y Y) / 256 further out in x. With k1 = -1 it is the same amount further in. For X = Y = 4 the amount is 128 / 256, so the source lies 4.5 or 3.5 pixels away in both directions, and no rounding is involved in getting there.

Turn number 5 shows the difference. Today 5 modulo 5 is 0, so this turn gets the lens of zeros a second time. With seven lenses it gets the outward one instead, and pixel (4, 4) from the principal point samples midway between four source pixels. Where the picture is too small for that, the expected pixel is 0, which is a useful case as well.

The number seven is deliberate. The radial oracle also uses the turn number modulo 3 to choose between draw::ends and draw::any, so a count of six would tie each lens to one kind of data for good. Seven has no common factor with 3, just as five has none. I also give the inward lens tangential values, 0.0625 and -0.125, because the radial functions must ignore them and the map must not.

More lenses over the same number of turns would mean fewer turns for each of the old ones. Going from 4 rounds to 6 in both oracle tests makes up for it: 6 / 7 of a round for each lens is slightly more than the present 4 / 5. The price is half as many cases again, which I accept because the calls are small.

New lenses alone do not solve the shared-model problem, since their expected pixels still come from distorted. For that I want literal numbers. With both focal lengths 1, the principal point at pixel (0, 0) and k1 = 0.5, the source of (x, y) is (x, y) times 1 + (x x + y y) / 2. In a 7 x 7 picture only six pixels have a source inside: (1, 0) goes to (1.5, 0), (0, 1) to (0, 1.5), (1, 1) to (2, 2), (2, 0) to (6, 0), (0, 2) to (0, 6), and (0, 0) stays where it is. Everything else must be 0.

If the source holds x + 7 y plus the channel index, pixel (1, 0) has the exact values 1.5, 2.5 and 3.5 in three channels. The float functions must return just that, while the integer ones must return 2, 2 and 4. Rounding half up would give 3 in the middle channel, and truncation would give 1 in the first. Pixel (0, 1) does the same for the vertical weight with 10.5, 11.5 and 12.5, which become 10, 12 and 12.

The edges deserve their own test, because the rule there is easy to get subtly wrong: a point exactly on the last column counts as inside, and a point half a pixel further gives 0 and not the repeated edge pixel. With the same lens and a picture of a single row, the sources lie 0, 1.5, 6 and 16.5 pixels from the principal point, and the next one is 36 away. Lengths of 1, 2, 3, 6, 7, 17 and 18 lie on either side of these distances. Putting the principal point on the first or on the last pixel, and using a row or a column, reaches the left, right, upper and lower edge.

For example, in a row of 17 pixels with the principal point at the first, pixel 3 samples at 16.5 while the last column is 16, so 0 is wanted. In a row of 18 it lies between the source values 33 and 35, so 34 is wanted. The source is 2 (x + y) + 1, which is never 0, so a pixel that was sampled cannot be confused with one that was cleared. All these results are whole numbers, so this test is about position only and says the same for all three types.

The map needs a worked example in which the arguments cannot trade places. The camera 1, 0.5, 2, 0 and the lens 0.5, 0.25, 0.125, 0.25 give exact results for a 3 x 2 region. For pixel (1, 1), u is -1, v is 2, r2 is 5 and the radial factor is 9.75, which leads to -6.5 and 10.0625. Exchanging the tangential values would change both coordinates, so such a slip cannot hide.

The check with infinities and not-a-numbers uses radials[4] and turn number 1, so the three-channel float function and all other lenses are left out. Lenses with exact coordinates are interesting here, because a neighbour with weight 0 still turns an infinity into a not-a-number. The header promises only that such results are the same at all levels, so I keep expectSameAtAllLevels and claim no particular value. The test then runs over both 32f functions and the whole set of lenses, and the case that exists today stays among them.

That loop needs the number of lenses, so I give it a name and let the compiler compare it with the length of the table. The comment that explains radials[4] loses its purpose once nothing indexes the list, so it should shrink. The edge test makes 168 cases, and since switching levels takes longer than a small call, I collect them in a vector and hand them over together. The file's opening comment should also say that some expected values no longer come from the model.

@@ -4,7 +4,8 @@
  * interpolated samples the source there bilinearly; together they give the expected pixel of each
  * radial function, while the map test wants the model's coordinates themselves. opticsFor chooses
  * the lens for each turn and caseOf binds it to a function's arguments, so both oracles and the
- * argument checks share that set-up.
+ * argument checks share that set-up. The tests of known pixels, edges and known points do without
+ * the model: their lenses give exact coordinates, and what they expect is worked out by hand.
  */
 #include <cmath>
 
@@ -57,7 +58,10 @@
     return src.stored((1 - b) * line(y) + b * line(std::min(y + 1, lastY)));
 }
 
-// Lenses of all kinds; also one that leaves everything in place, and one that sees nothing.
+constexpr size_t lensCount = 7;
+
+// Lenses of all kinds; also one that leaves everything in place, one that sees nothing, and two
+// with exact coordinates, where halves are frequent.
 Optics opticsFor(const kit::Turn& t) {
     const double w = t.size.width;
     const double h = t.size.height;
@@ -65,15 +69,22 @@
                           {{w, 0.8 * w, 0.5 * w, 0.5 * h}, {-0.3, 0.1, 0.01, -0.02}},
                           {{w, w, 0.45 * w - 0.3, 0.6 * h}, {0.25, -0.05, -0.03, 0.004}},
                           {{0.7 * w, w, 0.1 * w, 0.2 * h}, {0, 0.4, 0.001, 0}},
-                          {{9, 9, -1e4, 3}, {0.5, 0, 0, 0}}};
+                          {{9, 9, -1e4, 3}, {0.5, 0, 0, 0}},
+                          {{16, 16, std::floor(0.5 * w), std::floor(0.5 * h)}, {1, 0, 0, 0}},
+                          {{16, 16, std::floor(0.5 * w), std::floor(0.5 * h)},
+                           {-1, 0, 0.0625, -0.125}}};
+    // The count has no factor in common with 3, by which the turns choose their data.
+    static_assert(std::size(all) == lensCount);
     // Turn numbers with remainder 0 get the lens of zeros, which returns every pixel to itself;
-    // remainder 4 puts the principal point at -1e4, far left of any picture.
-    return all[t.number % 5];
+    // remainder 4 puts the principal point at -1e4, far left of any picture. With remainders 5 and
+    // 6 a pixel X columns and Y rows from the principal point moves radially by X (X X + Y Y) / 256
+    // columns, outwards or inwards: from 4 and 4 to 4.5 and 4.5, or to 3.5 and 3.5.
+    return all[t.number % lensCount];
 }
 
 #define RADIAL(type) ZMO(zmoiUndistortRadial_##type##_C1R), ZMO(zmoiUndistortRadial_##type##_C3R)
 
-// Six functions, C1R before C3R of each type, so radials[4] is the 32f one-channel function.
+// Six functions, C1R before C3R of each type.
 const std::vector<kit::Function> radials = {RADIAL(8u), RADIAL(16u), RADIAL(32f)};
 const kit::Function createMap = ZMO(zmoiCreateMapCameraUndistort_32f_C1R);
 
@@ -90,7 +101,7 @@
 }
 
 TEST(UndistortRadial, Oracle) {
-    kit::forEachCase({91, 4}, radials, [](kit::Turn& t, const auto& function) {
+    kit::forEachCase({91, 6}, radials, [](kit::Turn& t, const auto& function) {
         Optics optics = opticsFor(t);
         kit::Case c = caseOf(function, t, optics);
         draw(t, c.src(), t.number % 3 == 0 ? kit::Draw::ends : kit::Draw::any);
@@ -102,8 +113,63 @@
     });
 }
 
+// With this lens the source of (x, y) is (x, y) times 1 + (x x + y y) / 2. Only six pixels have
+// theirs inside; two of these lie halfway between neighbours, two on the last column or row.
+TEST(UndistortRadial, KnownPixels) {
+    const Optics optics{{1, 1, 0, 0}, {0.5, 0, 0, 0}};
+    const kit::Turn t(95, {7, 7});
+    for (const auto& function : radials) {
+        kit::Case c = caseOf(function, t, optics);
+        c.src().fill([](int x, int y, int k) { return x + 7 * y + k; });
+        const bool whole = c.src().isWhole();
+        c.want([&](int x, int y, int k) -> double {
+            const auto i = static_cast<size_t>(k);
+            if (x == 0 && y == 0) return k;
+            // Halves go to the even neighbour.
+            if (x == 1 && y == 0) return whole ? std::array{2.0, 2.0, 4.0}[i] : 1.5 + k;
+            if (x == 0 && y == 1) return whole ? std::array{10.0, 12.0, 12.0}[i] : 10.5 + k;
+            if (x == 1 && y == 1) return 16 + k;
+            if (x == 2 && y == 0) return 6 + k;
+            if (x == 0 && y == 2) return 42 + k;
+            return 0;
+        });
+        kit::expectAtAllLevels(c);
+    }
+}
+
+// The same lens on one row or one column, with the principal point on its first or last pixel: the
+// sources lie at these distances from it, the next one 36 pixels away. The lengths are such that
+// the sources fall just inside, on the edge, or just outside.
+TEST(UndistortRadial, Edges) {
+    const std::array<double, 4> distances{0, 1.5, 6, 16.5};
+    std::vector<kit::Case> cases;
+    for (const auto& function : radials) {
+        for (const int length : {1, 2, 3, 6, 7, 17, 18}) {
+            const int last = length - 1;
+            for (const bool upright : {false, true}) {
+                for (const int start : {0, last}) {
+                    const kit::Turn t(96, upright ? ZmoiSize{1, length} : ZmoiSize{length, 1});
+                    const Optics optics{{1, 1, upright ? 0.0 : start, upright ? start : 0.0},
+                                        {0.5, 0, 0, 0}};
+                    kit::Case c = caseOf(function, t, optics);
+                    // Never 0, which is what a pixel without a source becomes.
+                    c.src().fill([](int x, int y) { return 2 * (x + y) + 1; });
+                    c.want([&](int x, int y) {
+                        const auto away = static_cast<size_t>(std::abs(x + y - start));
+                        if (away >= distances.size() || distances[away] > last) return 0.0;
+                        const double at = start == 0 ? distances[away] : last - distances[away];
+                        return 2 * at + 1;
+                    });
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    kit::expectAtAllLevels(cases);
+}
+
 TEST(CreateMapCameraUndistort, Oracle) {
-    kit::forEachCase({93, 4}, 1, [](kit::Turn& t, size_t) {
+    kit::forEachCase({93, 6}, 1, [](kit::Turn& t, size_t) {
         const Optics optics = opticsFor(t);
         return caseOf(createMap, t, optics)
             .want("pDst", [&](int x, int y) { return distorted(x, y, optics).x; })
@@ -111,16 +177,33 @@
     });
 }
 
+// All values of camera and lens have a part in these points, and every step is exact.
+TEST(CreateMapCameraUndistort, KnownPoints) {
+    const Optics optics{{1, 0.5, 2, 0}, {0.5, 0.25, 0.125, 0.25}};
+    const ZmoiPoint32f points[2][3] = {{{-9, 0.25F}, {1, 0.0625F}, {2, 0}},
+                                       {{-37, 21}, {-6.5F, 10.0625F}, {3, 7.75F}}};
+    kit::Case c = caseOf(createMap, kit::Turn(97, {3, 2}), optics);
+    c.want("pDst", [&](int x, int y) { return points[y][x].x; });
+    c.want("pDst2", [&](int x, int y) { return points[y][x].y; });
+    kit::expectAtAllLevels(c);
+}
+
 // Whatever they become, they become the same everywhere.
 TEST(UndistortRadial, NotANumberAndInfinity) {
-    kit::Turn t(92, {100, 31}, {}, 1);
-    kit::Case c = caseOf(radials[4], t, opticsFor(t));
-    c.src().fill([&] {
-        // Four of the sixteen possible draws give an infinity or a not-a-number; the rest give 1.
-        const auto drawn = t.between(size_t{0}, size_t{15});
-        return drawn < 4 ? std::array{INFINITY, -INFINITY, NAN, -NAN}[drawn] : 1.0F;
-    });
-    kit::expectSameAtAllLevels(c);
+    for (const auto& function : radials) {
+        if (!function.isNamed("_32f_")) continue;
+        for (size_t number = 0; number < lensCount; ++number) {
+            kit::Turn t(92, {100, 31}, {}, number);
+            kit::Case c = caseOf(function, t, opticsFor(t));
+            c.src().fill([&] {
+                // Four of the sixteen possible draws give an infinity or a not-a-number; the rest
+                // give 1.
+                const auto drawn = t.between(size_t{0}, size_t{15});
+                return drawn < 4 ? std::array{INFINITY, -INFINITY, NAN, -NAN}[drawn] : 1.0F;
+            });
+            kit::expectSameAtAllLevels(c);
+        }
+    }
 }
 
 // Each value in turn is not a number, infinite, or, of those that must be positive, not that.
